The server's command line takes an option's value only as the next argument. Someone who writes `--listen=127.0.0.1:9000` is told that the whole text is an unknown option, although the option exists and the value is good. The equals-sign form is common, and it keeps name and value together in service files and scripts. Please accept it for the options that take a value, alongside the present form. A value may itself contain an equals sign. Help still takes no value, unknown options are still reported as typed, and the usage text should mention the new form.

The parsing loop binds `a` to the whole argument `args[i]` and compares it with the full option names. An argument such as `--listen=127.0.0.1:9000` equals none of them, so it falls into the branch that sets `unknown option ` followed by the argument, and parsing stops. The message is misleading, because the option is known and only the spelling of the pair is not supported.

The value has one source today: `args[++i]`, taken after a check that another argument exists. So what is missing is a second source for `v`. Everything after that point works from `a` and `v` and need not care where the value comes from. If I make `a` the bare name and `v` the right text, the branch for `--listen` and those after it can probably stay exactly as they are.

One alternative is to expand the argument vector first, turning each joined argument into two and then running the present loop. That goes wrong for separate values: in `--database --listen=x`, the second argument is the value of the first, as the present comment about `--database --listen` explains. A pass that does not know which arguments are values would split it. Splitting inside the loop avoids this, because a consumed value is never looked at as an option.

The split itself goes into a small helper, `SplitOption`, which returns the name, the value and a flag saying whether a value was joined. It divides at the first equals sign, since none of the accepted names contains one. A later equals sign therefore stays in the value, which matters for database addresses and URLs with query parameters. For example, `--database=a=b.db` gives the name `--database` and the value `a=b.db`. Under the present lines the same argument is an unknown option.

The flag is needed because an empty value and an absent value are different things. With `--database=` the user has given a value, and it is empty. If the loop tested for an empty string instead, it would silently take the next argument as the database. I treat the joined empty value just like an empty next argument, so both spellings mean the same. For `--listen=` that leads to `ParseListen` with an empty string, and then to the existing message that it wants ADDRESS:PORT.

Help needs care. If the help test used the split name, `--help=yes` would begin to set the help flag, while today it is an unknown option. I keep comparing the whole argument there, so `--help` and `-h` match as before. `--help=yes` goes on to the name check, where `--help` is not an accepted name, and it is still refused.

The unknown-option message should likewise use the whole argument. For `--bogus=1` the present text is `unknown option --bogus=1`, and reporting only the split name would change it to `unknown option --bogus`. What the user typed is the more useful thing to show, and anything that compares this text keeps working. The missing-value message can go on using `a`, because it is reached only when nothing was joined, and then the name is the whole argument.

Here are two inputs traced through. The arguments `--listen=127.0.0.1:9000` and `--help` today stop at the first one with an error, and `help` stays false. Afterwards the first gives `a` as `--listen` and `v` as `127.0.0.1:9000`, the index does not move, and the second argument then sets `help`. The arguments `--database` and `a=b.db` give the database `a=b.db` both before and after, because the second is taken whole as a value.

The function's signature and `ServerOptions` stay as they are, so `main.cpp`, which passes the arguments from `argv + 1` onwards, needs no change. The usage text gets a short note after `--max-per-address`, with `--listen=ADDRESS:PORT` as the example. I prefer one general note to a second spelling beside each option, which would double the synopsis for no gain. The comment at the top of the source also has to change, because it says that the value is always the next argument.

A test should pin down that the joined and separate forms give equal options for the same value, and that a joined option leaves the following argument to be parsed on its own. It should also cover a value containing an equals sign, `--database=` followed by another option, and a separate value that itself looks like a joined option. On the error side it should check `--help=yes`, `--bogus=1` with its full text in the message, and a final `--listen` with nothing after it, which must still report the missing value.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line arguments into ServerOptions and holds the usage text. Every option except
- * --help and -h takes the next argument as its value. The first unknown option, missing value or
- * bad value sets error and stops parsing. Settings made before that point stay in place, and a
- * repeated option overwrites its earlier value.
+ * --help and -h takes a value: either the next argument, or the text after a '=' in the same
+ * argument. The first unknown option, missing value or bad value sets error and stops parsing.
+ * Settings made before that point stay in place, and a repeated option overwrites its earlier
+ * value, whichever of the two forms is used.
  */
 #include "server/ServerOptions.h"
 
@@ -26,7 +27,9 @@
     "                         download.asp)\n"
     "  --page-rate N          requests per second one client address may make, in bursts of\n"
     "                         three times as many (default 20); more are answered 429\n"
-    "  --max-per-address N    connections one client address may hold open (default 64)\n";
+    "  --max-per-address N    connections one client address may hold open (default 64)\n"
+    "  A value may also be joined to its option with =, as in --listen=ADDRESS:PORT; any\n"
+    "  later = belongs to the value\n";
 
 namespace {
 
@@ -51,29 +54,58 @@
     return true;
 }
 
+// One argument read as an option: its name and, when the argument holds a '=', the value joined
+// to that name.
+struct OptionText {
+    std::string name;
+    std::string value;
+    bool joined = false;  // tells "--database=" (an empty value) from "--database" (none yet)
+};
+
+// The first '=' ends the name, because no option name holds one. Any later '=' stays in the
+// value. Example: "--database=a=b.db" gives name "--database" and value "a=b.db".
+OptionText SplitOption(const std::string& argument) {
+    OptionText text;
+    const size_t equals = argument.find('=');
+    // Without a '=' the length is npos, which takes the whole argument as the name.
+    text.name = argument.substr(0, equals);
+    if (equals != std::string::npos) {
+        text.value = argument.substr(equals + 1);
+        text.joined = true;
+    }
+    return text;
+}
+
 }  // namespace
 
 ServerOptions ParseServerOptions(const std::vector<std::string>& args) {
     ServerOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const std::string& argument = args[i];
+        OptionText given = SplitOption(argument);
+        const std::string& a = given.name;
         // Help only sets a flag. Parsing goes on, so a later bad argument still sets error.
-        if (a == "--help" || a == "-h") {
+        // The whole argument is compared, because help takes no value: "--help=yes" is unknown.
+        if (argument == "--help" || argument == "-h") {
             options.help = true;
             continue;
         }
         if (a != "--listen" && a != "--db" && a != "--database" && a != "--copy-from" && a != "--current-version" &&
             a != "--download-url" && a != "--page-rate" && a != "--max-per-address") {
-            options.error = "unknown option " + a;
+            // The argument is reported as typed, with any joined value.
+            options.error = "unknown option " + argument;
             break;
         }
-        if (i + 1 >= args.size()) {
-            options.error = "missing value after " + a;
-            break;
+        if (!given.joined) {
+            if (i + 1 >= args.size()) {
+                options.error = "missing value after " + a;
+                break;
+            }
+            // The next argument is consumed here even when it looks like an option.
+            // "--database --listen" sets the database to "--listen".
+            given.value = args[++i];
         }
-        // The value is consumed here even when it looks like an option. "--database --listen" sets
-        // the database to "--listen".
-        const std::string& v = args[++i];
+        const std::string& v = given.value;
         if (a == "--listen") {
             if (!ParseListen(v, options)) {
                 options.error = "--listen wants ADDRESS:PORT, not " + v;
